The watermark font prompt mishandles Enter and Esc while the keyboard focus is in the font choice. Esc there hides the font lists, but the prompt stays open around an empty space instead of being cancelled. Enter in the family or style list hides them the same way, and Enter in the size field does nothing. Esc should cancel the whole prompt from there, and Enter should confirm it with the font currently shown, as the OK button does. Enter on the colour button should still open the colour dialog. Keyboard users otherwise get a broken dialog.

The font prompt puts a `QFontDialog` inside an outer `QDialog`, because the prompt needs a colour button that Qt's font dialog lacks. The present lines create the `QFontDialog` as a child of `dialog`, turn it into a plain widget with `setWindowFlags(Qt::Widget)`, and set `NoButtons`. The comment there says that the outer dialog's OK and Cancel decide. That holds for the mouse, but not for the keyboard.

The window flags change how the widget is placed, not what class it is. The embedded object is still a `QDialog`, with a dialog's own handling of Enter and Esc. A key that a list or a line edit does not consume goes to its parent widget, and the first parent that reacts is the embedded font dialog. The outer dialog never gets to see the key.

For Esc, `QDialog::keyPressEvent` calls `reject()` on the embedded dialog, which ends in `done()` and hides that dialog alone. Nothing connects its `rejected` signal to the outer dialog; the connections to the outer dialog's `accept` and `reject` in the present lines come only from the button box. The person is left with a window that shows the colour button, OK and Cancel under an empty space, and the font choice cannot be brought back without closing the prompt.

Enter fails in two different ways. In the family and style lists, `QFontDialog` has an event filter that catches Return and Enter and calls its own `accept()`, so the panel hides as it does for Esc. In the size field the key travels up to the embedded dialog's `keyPressEvent`, which looks for a visible default button. Its own buttons are hidden by `NoButtons`, so it finds none and swallows the key.

The smallest idea is to connect the embedded dialog's `accepted` and `rejected` signals to `accept` and `reject` of the outer one. That would repair Esc and Enter in the two lists, but not Enter in the size field, because no signal is emitted when the key is swallowed. It would also still let the panel hide itself before the outer dialog closes. Falling back to the static `QFontDialog::getFont` is no answer either, since it would lose the colour button.

I therefore derive a small class, `EmbeddedFontDialog`, from `QFontDialog` and correct the two points where it behaves as an independent dialog. `keyPressEvent` ignores each key that reaches it, so the event continues to the outer dialog, which applies the same `QDialog` rules to itself. `done` passes the result to the outer dialog instead of hiding the panel, which covers the `accept()` call from the list filter. The two overrides are complementary: the first handles keys that travel up, and the second handles a close that Qt starts from inside.

Ignoring every key rather than testing for Enter and Esc is deliberate. `QDialog::keyPressEvent` acts only on the cancel key and on Enter, and it ignores the rest anyway, so no other key loses a function. Keys that the fields use themselves, such as the arrow keys in a list or digits in the size field, are consumed before they reach this handler. The window flags and the options move into the constructor with their values unchanged, because the class makes sense only as an embedded panel.

Once Enter reaches the outer dialog, that dialog needs a visible default button to click. I do not want to rely on `QDialogButtonBox` choosing OK when it is shown. It looks through all push buttons of the dialog first, including nested ones, and makes no choice if another one is already the default. The hidden OK button of the font dialog is probably such a button. Calling `setDefault(true)` on the outer OK button settles the matter explicitly.

The colour button needs care here. A `QPushButton` in a dialog is auto-default, so it becomes the default while it has the focus, and Enter on it opens the colour dialog. I leave that property alone, because switching it off could make Enter on the colour button confirm the whole prompt. When the focus goes back to a field in the font choice, the default returns to OK.

Take Esc pressed in the family list. Under the present lines the embedded dialog hides and the outer one stays open, so the prompt has not answered yet. Under the new lines the key reaches the outer dialog, which rejects, and the caller gets `std::nullopt`, as `pickFont` returns for a cancelled prompt. Now take 14 typed into the size field, followed by Enter, with the colour untouched. Today nothing happens. Afterwards OK is clicked, `currentFont()` carries 14 points, and `colorChosen` is still false, so the result keeps `initial.color`.

Skipping `QFontDialog::done` means that the embedded dialog no longer emits `fontSelected` and no longer records a selected font. The result is read from `currentFont()`, which follows the controls, so neither is needed. The comment above that return speaks of OK being pressed. Enter in a list now accepts the outer dialog without a click on OK, so I reword the comment to name acceptance. The reference to the outer dialog is safe, because the outer dialog owns the panel as its child and outlives any key event sent to it.

A test should open the prompt, find the `QFontDialog` child, and send keys to its inner widgets from a timer while the dialog runs. Esc in a list must yield `std::nullopt`. Enter in a list, and Enter in the size field after typing a size, must each yield a font with the values shown. A further case should press Enter on `fontColorButton` and check that a colour dialog opens while the font prompt stays open. Because the new class derives from `QFontDialog`, looking it up by that type still works.

@@ -3,7 +3,8 @@
  * through showMessage, which shows its text as plain text. The text, picture, colour and font
  * prompts build or call a dialog and run it with exec. When that dialog is cancelled they give
  * nothing: nullopt, an empty list or an empty path. The file picker uses Qt's own dialog so that
- * addPicturePreview can add a preview column to its layout.
+ * addPicturePreview can add a preview column to its layout. The font prompt holds Qt's font dialog
+ * as a panel of an outer dialog; EmbeddedFontDialog leaves Enter and Esc to that outer dialog.
  */
 #include "app/GuiPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Qt's font dialog as a panel inside another dialog. Even as a child widget it is still a QDialog:
+// left to itself it would answer Enter and Esc on its own, and so hide the panel while the outer
+// dialog stays open around an empty space.
+class EmbeddedFontDialog : public QFontDialog
+{
+public:
+    EmbeddedFontDialog(const QFont& initial, QDialog& outer)
+        : QFontDialog(initial, &outer), m_outer(outer)
+    {
+        // A plain child widget without its own buttons, so the outer dialog's OK and Cancel
+        // decide.
+        setWindowFlags(Qt::Widget);
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    }
+
+protected:
+    // A key that none of the panel's fields used goes on to the outer dialog, where Esc cancels
+    // and Enter presses the default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->ignore();
+    }
+
+    // Enter in the family or style list makes Qt accept the font dialog directly, without a key
+    // event reaching keyPressEvent. The outer dialog is closed with that result, not the panel.
+    void done(int result) override
+    {
+        m_outer.done(result);
+    }
+
+private:
+    // The parent, which owns this panel and so outlives it.
+    QDialog& m_outer;
+};
+
+} // namespace
 
 void GuiPrompts::addPicturePreview(QFileDialog& dialog)
 {
@@ -190,11 +231,8 @@
     QDialog dialog(m_parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* fonts = new QFontDialog(initial.toQFont(), &dialog);
-    // Embedded as a plain child widget without its own buttons, so the outer dialog's OK and
-    // Cancel decide.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Enter and Esc pressed in the font choice act on the outer dialog.
+    auto* fonts = new EmbeddedFontDialog(initial.toQFont(), dialog);
     layout->addWidget(fonts);
 
     // The initial ColorValue as a QColor, for the swatch and as the colour dialog's start.
@@ -224,6 +262,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Set here because the button box picks no default of its own when it finds another default
+    // button in the dialog, and the font dialog has hidden buttons. The colour button still takes
+    // Enter while it has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(colorButton);
     row->addStretch();
@@ -234,7 +276,8 @@
         return std::nullopt;
     // A desktop colour stays a desktop colour unless another one was chosen.
     const ColorValue value = colorChosen ? colorValueFromColor(color) : initial.color;
-    // The font is whatever the embedded font dialog holds when OK is pressed.
+    // The font is whatever the embedded font dialog holds when the outer dialog is accepted, by
+    // OK or by Enter.
     return WatermarkFont::fromQFont(fonts->currentFont(), value);
 }
 
